InstanceLifetimeLock should give up on the message thread only when that thread really stays blocked. Today its state is sampled every few milliseconds, so work done between two samples goes unnoticed and a working message thread can pass for a sleeping one. After one give-up, later attempts on the same thread also get only 20 ms for five seconds, even if the message thread has long resumed. In both cases an instance may be built or torn down while its timers run. Count the work done in between, accepting that some attempts then wait longer. A host that wakes briefly to poll for its worker must still be given up on.

The lock exists so that no timer of an instance runs while the instance is built or torn down on another thread. Giving up is the exception, justified only when the message thread is waiting for the very thread that asks for the lock. So the quality of the whole mechanism depends on how well the watchdog tells a blocked message thread from a working one.

At present the watchdog wakes about every 2 ms and calls `isAsleep`, which reads one state letter from the thread's `stat` file. If the letter is S, Z or X, `asleepSince` stays where it is, and once `waitMs` has passed since then the attempt is aborted. The letter describes only the instant of the reading. A message thread that runs for a fraction of a millisecond and then blocks on a pipe or a display server can show S at many readings in a row, although it is making progress.

The 2 ms interval is also only a lower bound. On a busy machine the watchdog itself may be scheduled late. Take `waitMs` equal to `briefWaitMs`, which is 20, and suppose the watchdog's first wake-up comes after 25 ms, during which the message thread ran for 24 ms and then blocked for a moment. The present lines see S, find 25 ms since `asleepSince`, and give up on a thread that was working nearly all the time.

The second weakness is the memory of an earlier give-up. `lastGiveUpMs` holds only a time, and `acquire` picks `briefWaitMs` for any attempt within `giveUpMemoryMs`, which is 5000 ms. The comment justifies this by saying that the message thread is still waiting for the same work, but nothing checks it. If the host has joined its worker and moved on, the next attempt from that thread still allows only 20 ms of sleep, and an ordinary wait of that length inside a callback is enough to lose the lock.

Both problems have the same cause: the code knows what the thread does now, but not what it has done since an earlier moment. Linux keeps that figure per thread in `schedstat`, whose first two numbers are the nanoseconds spent running and the nanoseconds spent waiting to run. Their sum is the time awake, which is the distinction the existing comment draws between sleeping on one side and running or waiting to run on the other. The difference between two readings covers everything in between, however late the second one comes.

I considered the count of voluntary context switches instead, and treating any change as a sign of life. That is too strict. A host may wait for its worker in a loop that sleeps 10 ms and checks a flag, and each round would restart the wait, so the two threads could wait for each other for ever. A hang is worse than the race this class guards against, so brief wakes have to be tolerated.

I therefore allow a share of awake time: one twentieth of the stretch in question. For the 1000 ms of `waitLimitMs` that is 50 ms, and for the 20 ms of `briefWaitMs` it is 1 ms. A poller that wakes every 10 ms and needs 50 microseconds each time is awake for about 5 ms in a second, far below the limit. A thread that is awake for more than a twentieth of the time already has about that chance of being caught at each of up to 500 samples in a second, so the present code would hardly ever give up on it either. The new rule should add no practical risk of a hang.

The state letter has to stay as well. The kernel adds a wait for the processor to `schedstat` only when that wait ends, so a thread starved for a whole second shows no increase, while its state reads R throughout. The watchdog therefore restarts its stretch on either sign: the thread is not asleep at this instant, or it has been awake for more than the allowance since the stretch began. On a restart the awake reading has to move together with `asleepSince`, or old activity would count again.

Reading two files every 2 ms makes repeated opening less attractive, so a small class, `ThreadActivity`, opens both once and reads them with `pread` from offset 0. This also closes a small gap: if the thread ends and its number goes to a new thread during the attempt, the open files still refer to the old one, and reading them fails. A failed read of the state means asleep, as it does now, since an ended thread runs nothing.

For the memory, a give-up now stores three things: the time, the task number and the awake time at that moment. `isStillBlocked` grants the short wait only if the give-up is less than 5000 ms old, the number is the same, and the awake time has grown by no more than the allowance. Suppose an attempt starts 2000 ms after a give-up and the message thread has been awake for 300 ms since. Today `waitMs` is 20; with the allowance at 100 ms, it becomes `waitLimitMs`. With 2 ms awake, it stays at 20.

Several locks may be taken in quick succession, so the stretch since the give-up can be a fraction of a millisecond and its twentieth only a few microseconds. A single wake of a polling host would then bring back the full wait for each lock. I use at least `briefWaitMs` as the stretch in that calculation, which sets a floor of 1 ms.

If the task number is still 0, `ThreadActivity` opens nothing, reads as asleep and reports 0 ns awake, so `waitMs` remains the plain limit and the message that records the number is still posted. If the number was 0 at the give-up and is known at the next attempt, the message thread has run that message in the meantime, so the full wait is right. On a kernel without `schedstat`, the awake time is always 0 and the decisions fall back to the state letter and the age of the give-up, as today.

Callers see no new interface, and the constructor still goes on without the lock when the message thread is blocked. What they may notice is time: an attempt can last longer when the message thread works in short bursts, and an attempt after a give-up can take the full limit again once the message thread has resumed. Both follow from the promise in the header, which says that a message thread that runs is waited for.

A test should first pin down the plain case: the message thread joins a worker that constructs the lock, and `isLocked` is false after roughly the limit, with a second attempt from that worker much quicker. A second case lets the message thread poll for the worker with short sleeps and expects the give-up to happen. A third keeps the message thread in one long callback that alternates about a millisecond of computing with short sleeps for longer than the limit, and expects the lock to be gained afterwards. These need the task number to be recorded first, so each has to let the message loop run once beforehand.

@@ -1,9 +1,11 @@
 #include "InstanceLifetimeLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,10 +20,25 @@
 {
     // A thread whose message thread was found blocked gives later attempts only a moment of it:
     // one instance is built and torn down under several of these locks, and that message thread
-    // is still waiting for the same work.
-    thread_local double lastGiveUpMs = -1.0e9;
+    // is still waiting for the same work, unless it has been awake for long since.
+    struct GiveUp
+    {
+        double atMs = -1.0e9;
+        pid_t task = 0;
+        juce::int64 awakeNs = 0;
+    };
+    thread_local GiveUp lastGiveUp;
     constexpr double giveUpMemoryMs = 5000.0;
     constexpr int briefWaitMs = 20;
+
+    // A thread awake for no more than one part in this many of a stretch of time still counts as
+    // asleep throughout it: a host may wake every few milliseconds to see whether its worker is done.
+    constexpr int awakeShare = 20;
+
+    juce::int64 awakeAllowanceNs (double stretchMs)
+    {
+        return static_cast<juce::int64> (stretchMs * 1.0e6 / awakeShare);
+    }
 
     // The kernel's number of the message thread, recorded on it; 0 while unknown.
     std::atomic<pid_t> messageThreadTask{0};
@@ -49,57 +66,122 @@
         return task;
     }
 
-    // Whether the thread sleeps (state S: waiting for a lock, an event or another thread), as
-    // opposed to running or waiting to run (R), which a busy machine can make last any time. A
-    // thread that has ended runs nothing either.
-    bool isAsleep (pid_t task)
-    {
-        char path[64];
-        std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", static_cast<int> (task));
-        const auto fd = ::open (path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    // What the kernel tells of one thread of this process; task 0 (unknown) reads as asleep. The
+    // files stay open between readings, so that a new thread given the same number is never
+    // taken for this one.
+    class ThreadActivity
+    {
+    public:
+        explicit ThreadActivity (pid_t taskToWatch)
+            : task (taskToWatch), stateFile (openFile ("stat")), awakeFile (openFile ("schedstat"))
+        {
+        }
+
+        ~ThreadActivity()
+        {
+            for (const auto file : {stateFile, awakeFile})
+                if (file >= 0)
+                    ::close (file);
+        }
+
+        // Whether the thread sleeps (state S: waiting for a lock, an event or another thread), as
+        // opposed to running or waiting to run (R), which a busy machine can make last any time. A
+        // thread that has ended runs nothing either.
+        bool isAsleep() const
+        {
+            char text[512];
+            if (! readFile (stateFile, text))
+                return true;
+            // The state follows the name, which is in parentheses and may hold any character.
+            const auto* nameEnd = std::strrchr (text, ')');
+            if (nameEnd == nullptr || nameEnd[1] != ' ')
+                return true;
+            const auto state = nameEnd[2];
+            return state == 'S' || state == 'Z' || state == 'X';
+        }
+
+        // How long the thread has run or waited to run so far; 0 where the kernel does not count
+        // it. A wait to run is counted only once it is over.
+        juce::int64 awakeNs() const
+        {
+            char text[512];
+            if (! readFile (awakeFile, text))
+                return 0;
+            char* next = nullptr;
+            const auto running = std::strtoll (text, &next, 10);
+            return running + std::strtoll (next, nullptr, 10);
+        }
+
+        const pid_t task;
+
+    private:
+        int openFile (const char* name) const
+        {
+            if (task == 0)
+                return -1;
+            char path[64];
+            std::snprintf (path, sizeof (path), "/proc/self/task/%d/%s", static_cast<int> (task), name);
+            return ::open (path, O_RDONLY | O_CLOEXEC);
+        }
+
+        static bool readFile (int file, char (&text)[512])
+        {
+            const auto length = ::pread (file, text, sizeof (text) - 1, 0);
+            if (length <= 0)
+                return false;
+            text[length] = 0;
             return true;
-        char text[512];
-        const auto length = ::read (fd, text, sizeof (text) - 1);
-        ::close (fd);
-        if (length <= 0)
-            return true;
-        text[length] = 0;
-        // The state follows the name, which is in parentheses and may hold any character.
-        const auto* nameEnd = std::strrchr (text, ')');
-        if (nameEnd == nullptr || nameEnd[1] != ' ')
-            return true;
-        const auto state = nameEnd[2];
-        return state == 'S' || state == 'Z' || state == 'X';
+        }
+
+        const int stateFile, awakeFile;
+
+        JUCE_DECLARE_NON_COPYABLE (ThreadActivity)
+    };
+
+    // Whether this thread gave up on the message thread lately and that one has hardly been awake
+    // since, so that it still waits for the same work.
+    bool isStillBlocked (const ThreadActivity& messageThread)
+    {
+        const auto sinceMs = juce::Time::getMillisecondCounterHiRes() - lastGiveUp.atMs;
+        if (sinceMs >= giveUpMemoryMs || messageThread.task != lastGiveUp.task)
+            return false;
+        const auto awakeNs = messageThread.awakeNs() - lastGiveUp.awakeNs;
+        return awakeNs <= awakeAllowanceNs (std::max<double> (sinceMs, briefWaitMs));
     }
 
     // Tries to lock the message manager; a watchdog aborts the attempt once the message thread
-    // has been seen asleep throughout waitMs, taken then to wait for this very thread. A message
+    // has slept throughout waitMs, but for the awake time allowed (see awakeShare), and is
+    // taken then to wait for this very thread. A message
     // thread that runs, or waits to run however long, is waited for: given up on, the instance
     // would be built or torn down while its timers run. Where the message thread's number is not
     // known yet, waitMs is the limit (JUCE's own lock waits for ever or until a thread is asked
     // to exit).
-    bool tryLockFor (juce::MessageManager::Lock& lock, int waitMs)
+    bool tryLockFor (juce::MessageManager::Lock& lock, const ThreadActivity& messageThread, int waitMs)
     {
         using Clock = std::chrono::steady_clock;
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false, gaveUp = false;
-        const auto task = currentMessageThreadTask();
-        if (task == 0)
+        if (messageThread.task == 0)
             recordMessageThreadSoon();
 
         std::thread watchdog ([&]
                               {
                                   std::unique_lock<std::mutex> guard (mutex);
                                   auto asleepSince = Clock::now();
+                                  auto awakeBefore = messageThread.awakeNs();
                                   for (;;)
                                   {
                                       if (finished.wait_for (guard, std::chrono::milliseconds (2), [&] { return done; }))
                                           return;
                                       const auto now = Clock::now();
-                                      if (task != 0 && ! isAsleep (task))
+                                      const auto awake = messageThread.awakeNs();
+                                      // The state tells of this moment only, the time awake of all since the last look.
+                                      if (! messageThread.isAsleep() || awake - awakeBefore > awakeAllowanceNs (waitMs))
+                                      {
                                           asleepSince = now;
+                                          awakeBefore = awake;
+                                      }
                                       if (now - asleepSince >= std::chrono::milliseconds (waitMs))
                                           break;
                                   }
@@ -151,17 +233,17 @@
     if (lock != nullptr || messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager())
         return;
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    const auto waitMs = now - lastGiveUpMs < giveUpMemoryMs ? briefWaitMs : waitLimitMs;
+    const ThreadActivity messageThread (currentMessageThreadTask());
+    const auto waitMs = isStillBlocked (messageThread) ? briefWaitMs : waitLimitMs;
     auto attempt = std::make_unique<juce::MessageManager::Lock>();
 
-    if (tryLockFor (*attempt, waitMs))
+    if (tryLockFor (*attempt, messageThread, waitMs))
     {
         lock = std::move (attempt);
         return;
     }
 
-    lastGiveUpMs = juce::Time::getMillisecondCounterHiRes();
+    lastGiveUp = {juce::Time::getMillisecondCounterHiRes(), messageThread.task, messageThread.awakeNs()};
 }
 
 void InstanceLifetimeLock::release()
